The Monte Carlo histograms from MAKHST break down for two kinds of parameter. When a parameter has the same large value in every sample, for example 300000, widening its range by 0.01 is lost in rounding. XMIN and XMAX come back equal and the samples land in bin 1. When the finite samples span more than a real can hold, they also pile up in bin 1. Such histograms look valid but mislead. A constant parameter should get a range with distinct ends around its value, and a very wide one should be spread over its bins. Other histograms must stay as they are.

MAKHST first finds the smallest and largest finite value of a parameter, stores them in XMIN and XMAX, and then sorts the samples into NBIN bins of equal width. Both steps use 32-bit real arithmetic. Three subtractions and one small addition in this code assume that the numbers are of moderate size, and nothing checks that assumption. When it fails, the result is a histogram with plausible totals and the wrong shape.

The first failure is in the widening of an empty range. If hi <= lo, the code adds 0.01f to hi and subtracts 0.01f from lo. Between 262144 and 524288 neighbouring real values are 0.03125 apart, so a change of 0.01 is less than half a step and rounds away. For samples that are all 300000 with five bins, XMIN and XMAX both stay 300000, the width is 0, and t is 0 divided by 0, which is NaN. Both comparisons on t are then false, so bin keeps its initial value of 1. A constant parameter of ordinary size, such as 2, gets the range 1.99 to 2.01 and lands in bin 3, the middle one. A parameter that is held fixed during a fit is probably the usual source of such constant columns.

The second failure is at the other extreme. Take the samples -2e38, 1e38 and 2e38 with five bins. XMAX(j) - XMIN(j) should be 4e38, which is above the largest real, about 3.4e38, so it becomes infinity and so does width. For -2e38 and 1e38 the quotient t is 0. For 2e38 it is infinity over infinity, again NaN. All three samples go to bin 1, although each of them is finite and passes the isfinite test.

For the widening I keep 0.01 as the normal amount and use the neighbouring real as a lower limit on the movement. The upper end becomes the larger of hi + 0.01f and std::nextafter(hi, kRealMax), and the lower end is treated the same way in the other direction. Whenever adding 0.01 changes the value at all, the sum is at least the next real, so the maximum returns exactly what the code gives today. I considered a margin proportional to the value, but that would change ranges where 0.01 still works, for no benefit. At 300000 the new ends are 299999.96875 and 300000.03125. With five bins t is 2.5, so the samples go to bin 3, the same place as for the parameter of value 2.

Treating each end separately also matters at powers of two. Just below 262144 the step is 0.015625, so subtracting 0.01 does move lo, while just above it the step is 0.03125 and hi stays put. Today such a constant ends up at the very top of its range and falls in the last bin. With the lower limit on both sides, both ends move. Using kRealMax as the direction for nextafter also means that a value already equal to kRealMax does not turn into infinity; in that case only the lower end moves, and the range is still not empty.

For the wide range the obvious alternative is to do the binning in real8. I decide against it because t would then be rounded differently, and a sample that lies on a bin edge could move to the neighbouring bin in histograms that are fine today. Instead I use a factor that is 1 in the ordinary case and 0.5 only when hi - lo is not finite. Multiplying by 1 is exact, so the ordinary arithmetic yields the same t as now. Halving both ends first keeps their difference within the range of a real, even for -kRealMax to kRealMax. In the example the scaled lower end is -1e38 and the scaled width is 4e37, so t is 0, 3.75 and 5 and the bins are 1, 4 and 5.

The factor, the scaled lower end and the width belong to a parameter, not to a sample. I therefore make the parameter the outer loop of the second pass and compute the three values once per parameter. Each bin still receives w once per accepted sample, so the accumulated fractions do not change. FView2 is column-major, so this order also walks each column of SAMPLES contiguously. The rule that the maximum belongs to the last bin moves together with its worked example.

XMIN and XMAX keep the true ends for a wide range; only the binning works with halved values. The range of a large constant parameter does change for the caller, because its ends are now distinct. The plot in fitting/scaplt.cpp calls MAKHST and probably scales its axis from these ends. Whether its own arithmetic copes with a span above kRealMax still has to be checked, since this change cannot settle it.

The description in fitting/stomc.h says that an empty range is widened by 0.01 each way. That stays exact for values of ordinary size and becomes a slight simplification for large constants. The signature does not change, so existing calls compile as before. The divisor also stays as it is: non-finite samples still count in it, and a parameter with one NaN among ten samples still sums to 0.9.

A test should pin down the constant 300000 with five bins: XMIN below and XMAX above the value, and the full fraction in bin 3. A second case should use -2e38, 1e38 and 2e38 and expect one third in each of bins 1, 4 and 5, with XMIN and XMAX equal to the extreme samples. A constant of 262144 covers the uneven spacing. An ordinary constant and the range 0 to 10 with five bins, where 3 falls in bin 2 and 10 in bin 5, guard the results that must not move.

@@ -2,8 +2,9 @@
  * Writes a Monte Carlo sample table to a text file and, separately, bins such samples into one
  * histogram per parameter. STOMC carries a single status through its writes, so the first failure
  * skips the rest and decides whether the close keeps or deletes the output. MAKHST makes two
- * passes, since a bin width needs the complete range. The two index SAMPLES differently: a sample
- * is a column in STOMC and a row in MAKHST.
+ * passes, since a bin width needs the complete range. An empty range is widened, and one wider
+ * than kRealMax is halved for the binning, so that every width is finite. The two index SAMPLES
+ * differently: a sample is a column in STOMC and a row in MAKHST.
  */
 #include "fitting/stomc.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "blocks/partab.h"
+#include "runtime/real.h"
 #include "runtime/recio.h"
 #include "blocks/shellblk.h"
 #include "shellkit/message.h"
@@ -48,6 +50,40 @@
     if (st != Io::kOk || cl != Io::kOk) ERRMSG(failed);
 }
 
+namespace {
+
+// What the binning of one parameter needs; lo and width are already multiplied by factor.
+struct BinScale {
+    real lo;      // lower end of the range
+    real width;   // width of one bin
+    real factor;  // 1, or 0.5 when the range is wider than kRealMax
+};
+
+// Moves the ends of an empty range apart by 0.01 each way, or to the neighbouring real where 0.01
+// is lost in rounding: at 300000 the reals are 0.03125 apart, and adding 0.01 changes nothing.
+void widenRange(real& lo, real& hi) {
+    hi = std::max(hi + 0.01f, std::nextafter(hi, kRealMax));
+    lo = std::min(lo - 0.01f, std::nextafter(lo, -kRealMax));
+}
+
+// The factor 1 leaves every value as it is; the factor 0.5 keeps the difference of the two ends
+// finite even for -kRealMax..kRealMax.
+BinScale binScale(real lo, real hi, int NBIN) {
+    const real factor = std::isfinite(hi - lo) ? 1.0f : 0.5f;
+    return {factor * lo, (factor * hi - factor * lo) / static_cast<real>(NBIN), factor};
+}
+
+// Bin 1..NBIN of the finite value x.
+int binOf(real x, const BinScale& b, int NBIN) {
+    const real t = (b.factor * x - b.lo) / b.width;
+    // For a range 0..10 and five bins, x = 3 gives t = 1.5 and bin 2; the maximum gives t = 5,
+    // which would become bin 6 without this case.
+    if (t >= static_cast<real>(NBIN)) return NBIN;
+    return t > 0.0f ? static_cast<int>(t) + 1 : 1;
+}
+
+}  // namespace
+
 void MAKHST(int /*LD*/, int NPMAX, FView2<const real> SAMPLES, int NSAMP, int NPAR, int NBIN,
             FView2<real> HIST, FView1<real> XMIN, FView1<real> XMAX) {
     NPAR = std::clamp(NPAR, 0, NPMAX);
@@ -62,10 +98,7 @@
             if (!any || x > hi) hi = x;
             any = true;
         }
-        if (hi <= lo) {
-            hi += 0.01f;
-            lo -= 0.01f;
-        }
+        if (hi <= lo) widenRange(lo, hi);
         XMIN(j) = lo;
         XMAX(j) = hi;
         for (int b = 1; b <= NBIN; ++b) HIST(b, j) = 0.0f;
@@ -74,21 +107,12 @@
     // The divisor counts skipped samples too: with one NaN among ten, that parameter's bins add up
     // to 0.9, not 1.
     const real w = 1.0f / static_cast<real>(NSAMP);
-    for (int s = 1; s <= NSAMP; ++s) {
-        for (int j = 1; j <= NPAR; ++j) {
+    for (int j = 1; j <= NPAR; ++j) {
+        const BinScale scale = binScale(XMIN(j), XMAX(j), NBIN);
+        for (int s = 1; s <= NSAMP; ++s) {
             const real x = SAMPLES(s, j);
             if (!std::isfinite(x)) continue;
-            const real width = (XMAX(j) - XMIN(j)) / static_cast<real>(NBIN);
-            const real t = (x - XMIN(j)) / width;
-            int bin = 1;
-            // For a range 0..10 and five bins, x = 3 gives t = 1.5 and bin 2; the maximum gives t
-            // = 5, which would become bin 6 without this case.
-            if (t >= static_cast<real>(NBIN)) {
-                bin = NBIN;
-            } else if (t > 0.0f) {
-                bin = static_cast<int>(t) + 1;
-            }
-            HIST(bin, j) += w;
+            HIST(binOf(x, scale, NBIN), j) += w;
         }
     }
 }
